Nikon cameras cannot take a shot, autofocus, drive the lens, run a focus stack or perform a packaged lens pull through the library, because the Nikon driver offers none of these. Setting the focus mode sends nothing to the camera, and the automatic-focus, focus-change and stack-support queries answer false.

Please make these work on Nikon, including a shot that waits until the camera has finished with it. Also report whether image bracketing is on. Turning bracketing off should succeed when it is already off. While it is on, that request and a focus stack should answer "not supported for camera".

The Nikon table names the helpers around a shot but not the shot itself. `.capture` starts at `.releaseShutter` and also has `.waitBusyCapture`, yet `.initiateCapture` and `.takeAndWait` are absent and therefore null. `.focus` has the same shape: it can stop a focus and convert step sizes, but it has no `.focus`, `.driveLens` or `.focusStack`. A null entry is how this program says that a vendor lacks an operation, so a Nikon host gets `PtpResult_NotSupportedForCamera` for a lens move and false for the focus queries.

The implementations already exist behind `nikon/nikon_focus.h`, with signatures that match the table members. `PtpNikon_FocusAndHold`, `PtpNikon_DriveLensSteps` and `PtpNikon_PackagedLensMove` are described there as driver entries, so most of the work is pointing the table at them. I do not want wrappers around those, because a wrapper would only repeat the call. The initializers have to follow the declaration order of the structs, which is why `.takeAndWait` goes after `.waitBusyCapture` and `.writeFocusMode` goes after `.driveLens`.

The focus mode is the least obvious gap. With `.writeFocusMode` null, nothing is sent and the library simply records the mode, although the public header promises that modes 0 and 1 are first written to a Nikon camera. A host that sets mode 1 today gets a library that believes focus is manual and a camera that was never told. With `PtpNikon_SetFocusMode` in place the camera is asked first, and a failure of that write comes back to the host.

Stacking needs more than a pointer. The driver contract says the stacking loop is called with bracketing turned off, but this table has no `.turnOffBracketing`, so nothing on the Nikon side can confirm that. A stack shot while image bracketing is on would vary the exposure between lens positions, which defeats a series meant to keep one exposure. I therefore add a small `FocusStack` function that checks bracketing before it hands over to `PtpNikon_FocusStackSteps`. The check runs before the lens moves, so a refused stack leaves the lens where it was.

The bracketing check reads `kNikonPropImageBracketing` through `PtpExposure_IsSet`, the same property that `.bracketingProperty` already names. Writing 0 to that property would be the fuller way to turn bracketing off, but the driver names no property write yet, so I do not pretend to do it. `TurnOffBracketing` answers `PtpResult_Ok` when there is nothing to turn off and `PtpResult_NotSupportedForCamera` otherwise. The vendor-neutral stacking call probably asks for bracketing to be turned off first. I still have to check whether it stops on a failure there, but the guard inside `FocusStack` makes the outcome safe either way.

Two choices in `.focus` deserve a comment in the code. `.isFocusStackSupported` can share `PtpNikon_IsIncrementalFocusSupported`, since what a stack needs from the body is lens steps. `.driveLens` and `.focusStack` must not be built on one another, because they convert steps by different rules and number the directions in opposite ways. I leave `.repeatedLensMove` null, because `.packagedLensMove` is used instead of it when set.

Take a call to drive the lens by -3 steps on a lens that is not long-throw. Under the present table the entry is null and the answer is `PtpResult_NotSupportedForCamera`. With `PtpNikon_DriveLensSteps`, the documented conversion gives an intermediate value of 32 times 9, which is 288, and an amount of 32 times 288 squared, which is 2654208, in direction 2. For a stack with step 4, the present null entry means 0xFFFF. Under the new lines a bracketing value of 0 lets the stack start with amount 512 in direction 2, while a bracketing value of 1 gives `PtpResult_NotSupportedForCamera`.

There are two edge cases to keep in mind. `PtpExposure_IsSet` is false when the store has no such property, so a body without image bracketing counts as having it off and may stack. `PtpNikon_InitiateCapture` already waits for the camera to be ready, and it can still answer Device Busy. `.waitBusyCapture` then becomes a second wait, and the comment above the table should say so.

A test should pin down that the new entries are not null, and that the bracketing answers follow the stored value for 0, a non-zero value and a missing record. It should also check that a stack with bracketing on returns the refusal without any lens drive being sent, and that setting focus mode 1 produces camera traffic. How a session start reaches this driver still has to be checked separately, because these entries only matter once it is the session's driver.

@@ -13,13 +13,44 @@
 #include "nikon/nikon_focus.h"
 #include "nikon/nikon_models.h"
 
+namespace {
+
+// Whether image bracketing is on; false when the store has no such property.
+bool IsBracketingEnabled() { return PtpExposure_IsSet(kNikonPropImageBracketing); }
+
+// PtpResult_Ok while image bracketing is off: there is nothing to turn off. The driver has no
+// property write yet, so bracketing that is on stays on and gets the answer of a missing
+// operation.
+PtpResult TurnOffBracketing() {
+    if (IsBracketingEnabled()) return PtpResult_NotSupportedForCamera;
+    return PtpResult_Ok;
+}
+
+// The stacking loop, refused before the lens moves while image bracketing is on: the shots of a
+// stack would differ in exposure as well as in focus.
+PtpResult FocusStack(uint32_t shots, int32_t step, uint32_t delayMs,
+                     PtpFocusStackCallback callback) {
+    const PtpResult result = TurnOffBracketing();
+    if (result != PtpResult_Ok) return result;
+    return PtpNikon_FocusStackSteps(shots, step, delayMs, callback);
+}
+
+} // namespace
+
 // Members left out of these designated initializers, including all of events and liveView, are
 // null. So the live-view switch that capture.cpp calls answers NotSupportedForCamera, and its
 // burst-picker test finds no entry, which makes isDriveModeContinuous and couldDoubleShoot return
 // false for every value. Both half-press entries share one function. waitBusyCapture polls
 // readiness up to five times, 500 ms apart, before giving CaptureFailed.
 // millisecondsForShutterSpeed is the conversion capture.cpp uses to size its wait after a shot.
-// bracketingProperty is the switch that stopForBracketValue checks before converting a code.
+// bracketingProperty is the switch that stopForBracketValue checks before converting a code;
+// isBracketingEnabled, turnOffBracketing and focusStack read the same property.
+// initiateCapture already waits for the camera to be ready, so waitBusyCapture is a second wait,
+// for a camera that answers Device Busy all the same.
+// driveLens and focusStack convert steps by different rules and number the directions in opposite
+// ways, so neither can be built on the other. isFocusStackSupported shares the incremental-focus
+// answer, since a stack needs lens steps. repeatedLensMove stays null: packagedLensMove makes the
+// whole pull in one drive and is used instead.
 const PtpDriver kPtpNikonDriver = {
     .vendor = PtpVendor_Nikon,
     .session = {.keepAlive = PtpNikon_KeepAlive},
@@ -32,8 +63,10 @@
                    .reloadAll = PtpStandard_ReloadAll,
                    .written = PtpNikon_PropertyWritten},
     .events = {},
-    .capture = {.releaseShutter = PtpCapture_ReleasedWithCapture,
+    .capture = {.initiateCapture = PtpNikon_InitiateCapture,
+                .releaseShutter = PtpCapture_ReleasedWithCapture,
                 .waitBusyCapture = PtpNikon_WaitBusyCapture,
+                .takeAndWait = PtpNikon_TakeShotAndWait,
                 .startHalfPress = PtpCapture_NoHalfPress,
                 .releaseHalfPress = PtpCapture_NoHalfPress,
                 .isDriveModeContinuous = PtpNikon_IsDriveModeContinuous,
@@ -44,13 +77,23 @@
                  .nextBracketStep = PtpNikon_NextBracketStep,
                  .compensationLimit = PtpNikon_CompensationLimit,
                  .millisecondsForShutterSpeed = PtpExposure_FractionMilliseconds,
+                 .isBracketingEnabled = IsBracketingEnabled,
+                 .turnOffBracketing = TurnOffBracketing,
                  .hdrBrighterDirection = PtpNikon_HdrBrighterDirection,
                  .hdrDarkerDirection = PtpNikon_HdrDarkerDirection,
                  .bracketingProperty = kNikonPropImageBracketing},
-    .focus = {.stopFocus = PtpNikon_StopFocus,
+    .focus = {.focus = PtpNikon_FocusAndHold,
+              .stopFocus = PtpNikon_StopFocus,
+              .driveLens = PtpNikon_DriveLensSteps,
+              .writeFocusMode = PtpNikon_SetFocusMode,
+              .isFocusAuto = PtpNikon_IsFocusAuto,
               .canTouchFocus = PtpNikon_CanTouchFocus,
+              .supportsFocusChange = PtpNikon_SupportsFocusChange,
               .isIncrementalFocusSupported = PtpNikon_IsIncrementalFocusSupported,
+              .isFocusStackSupported = PtpNikon_IsIncrementalFocusSupported,
               .stackAllowsExposureMode = PtpNikon_StackAllowsExposureMode,
+              .focusStack = FocusStack,
+              .packagedLensMove = PtpNikon_PackagedLensMove,
               .focusStepsForSize = PtpNikon_FocusStepsForSize},
     .liveView = {},
     .formats = {.isRaw = PtpNikon_IsImageFormatRaw,
